Mistakes in the hand-placed flight keyframes go unnoticed today. A track with no knots, or with knot times that repeat, run backwards or are not finite, is accepted, and so is a key whose blended view direction has no length. The result is silently wrong or unusable poses. Building the flight should fail at once, with a message that says which knot or key is at fault.

The keyframes are typed by hand, so the likely mistakes are a duplicated time or two knots in the wrong order. The Track constructor takes whatever it gets and scales each tangent by 1.0 / (knots_[hi].time - knots_[lo].time). That assumes the times increase, but nothing checks it. The FlightPath constructor makes a similar assumption: it passes the weighted sum of toTarget and ahead straight to unitVector, although two opposite directions at weight 0.5 cancel out.

Take knots at times 0, 300 and 300. For the last knot, lo is 1 and hi is 2, so the scale is 1.0 / 0, which is infinity, and any coordinate that is equal in both knots becomes NaN. With times 0, 380 and 300 the scale is 1.0 / -80: the tangent is finite but points the wrong way, which is harder to notice. Under the new check the first case throws "Track knot 2 at time 300.000000 does not come after knot 1 at time 300.000000", and the second names knot 2 at 300 and knot 1 at 380. For the view, toTarget (0, 0, 1) and ahead (0, 0, -1) at weight 0.5 sum to zero. What unitVector makes of that still has to be checked, but neither NaN nor a zero vector is a direction somebody designed. The new code stops there and names the key and the weight.

I put the knot checks in the Track constructor because each track passes through it, and a bad knot is still identifiable there by its index and time. Checking during evaluation would repeat the work for each sample and report the mistake far from its cause. Sorting the knots or dropping duplicates would hide the typo and change the designed flight, so I refuse the input instead. Bad knots are a wrong argument, hence std::invalid_argument. A vanishing view results from several tracks together, so std::runtime_error fits better.

A single knot stays legal, because the loop already skips the tangent when lo equals hi. That is also why the finite test is separate from the order test: a lone NaN time has no neighbour to be compared with. An empty list gets its own message, since there is no index to report. The view test is written as !(length(view) > kMinViewLength), so a NaN length fails it too. The limit of 1e-6 is tiny next to the sum of two unit vectors that do not nearly oppose each other, and a view that passes goes through the same unitVector call as before.

The scene generator encodes the camera from path.keyPoses(), so a faulty flight now fails before any camera lines are produced. Tests should pin down that Track throws for empty, repeated, reversed and NaN times, that it accepts one knot, and that the message carries the knot index. Constructing the default FlightPath must still succeed, which the existing scene tests already depend on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenegen {
 
@@ -14,6 +16,7 @@
 
 constexpr double kLookAheadFrames = 45.0;
 constexpr double kPitchLimit = 1.2;
+constexpr double kMinViewLength = 1e-6;  // a shorter blend has no usable direction
 
 Track::Knot knot(double time, double x, double y, double z) { return {time, Point{x, y, z}}; }
 Track::Knot scalar(double time, double v) { return {time, Point{v, 0, 0}}; }
@@ -74,9 +77,20 @@
 
 Track::Track(std::vector<Knot> knots) : knots_(std::move(knots)) {
     const size_t n = knots_.size();
+    if (n == 0) throw std::invalid_argument("Track needs at least one knot");
     tangents_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t lo = i == 0 ? 0 : i - 1;
+        // The curve divides by the time between knots, so a mistyped time
+        // must stop here and not turn into a broken pose.
+        if (!std::isfinite(knots_[i].time)) {
+            throw std::invalid_argument("Track knot " + std::to_string(i) + " has a time that is not finite");
+        }
+        if (i > 0 && knots_[i].time <= knots_[lo].time) {
+            throw std::invalid_argument("Track knot " + std::to_string(i) + " at time " +
+                                        std::to_string(knots_[i].time) + " does not come after knot " +
+                                        std::to_string(lo) + " at time " + std::to_string(knots_[lo].time));
+        }
         const size_t hi = i + 1 == n ? i : i + 1;
         if (lo == hi) continue;
         tangents_[i] = (knots_[hi].value - knots_[lo].value) * (1.0 / (knots_[hi].time - knots_[lo].time));
@@ -111,7 +125,13 @@
         ahead = length(ahead) > 1.0 ? unitVector(ahead) : lastAhead;
         lastAhead = ahead;
         const double weight = std::clamp(lookAheadWeight_.at(t).x, 0.0, 1.0);
-        const Point dir = unitVector(toTarget * (1.0 - weight) + ahead * weight);
+        const Point view = toTarget * (1.0 - weight) + ahead * weight;
+        // Written so that a NaN length is refused too.
+        if (!(length(view) > kMinViewLength)) {
+            throw std::runtime_error("Flight path has no view direction at key " + std::to_string(k) +
+                                     " (look-ahead weight " + std::to_string(weight) + ")");
+        }
+        const Point dir = unitVector(view);
         const double pitch = std::asin(std::clamp(dir.y, -1.0, 1.0)) + pitchBias_.at(t).x * weight;
         poses_.push_back(Pose{here, std::atan2(dir.x, dir.z), std::clamp(pitch, -kPitchLimit, kPitchLimit)});
     }
